A picture with PixelPrecise set is hit-tested as if its frame always sat unscaled and unmirrored at the picture's top-left corner, whatever the picture draws. With a pivot, Stretch, Tile or Mirror, the pointer can therefore hit where nothing is drawn, and miss or read the wrong pixel where something is. The pixel test should follow those four settings as drawing applies them, so that hover and clicks match what the player sees. Pictures that use none of them must keep their present hits, and drawing must not change.

JPicture has two pieces of code that each decide where the skin frame lies. Draw chooses between tiled, stretched and natural-size drawing, and it applies the pivot and the mirror flag in the latter two. HitTest, once `pixel_precise_` is set, subtracts the absolute top-left from the point, rejects anything outside `fw` by `fh`, and passes the rest straight to `GetPixel`. The two agree only for a picture at natural size with a zero pivot and no mirroring.

The pivot shows the problem most simply. Take an area at (100,50), a pivot of (8,4) and a 16x16 frame, which Draw puts at (108,54). For the point (101,51) HitTest computes (1,1) and reads that frame pixel, although the sprite does not reach that far left or up. For the point (120,66) it computes (20,16), finds both values at or past 16 and answers false, although the sprite covers that spot. With the pivot taken into account, the first point has the offset (-7,-3) and misses, and the second reads pixel (12,12).

Stretching goes wrong in both directions. A 16x16 frame stretched over a 64x64 area at (100,50) with no pivot covers the point (140,90), but the offset of 40 is past 16, so the present code reports a miss. Only the first quarter of the width and height can ever respond, and the frame is read there at the wrong scale. If the same frame is squeezed into an 8x8 area, a point at offset (12,12) lies outside the drawn sprite, yet HitTest still reads a pixel for it and may report a hit.

Tiling has the same limit. In a 100x20 area filled with a 16x16 frame, only the first tile is tested, so an offset of (40,5) misses. It should read column 8 of row 5, because 40 is two whole tiles and 8 pixels more. Mirroring gives a wrong answer rather than a miss: at offset (2,5) a mirrored 16-pixel-wide frame shows column 13, while the present code reads column 2.

The cause is that the placement rules live inside Draw's branches and HitTest never consults them. I could patch HitTest with its own copy of those branches, but then the next change to Draw could separate the two again. I prefer to compute the placement once, in a small file-local function, and let both callers work from the result. It holds how the frame is fitted, the destination rectangle, the frame's own size and whether the frame is mirrored.

`PlaceFrame` keeps Draw's precedence and arithmetic. Tile is checked before Stretch, and tiles fill the plain area without pivot or mirror, because `DrawTiled` receives neither today. A stretched frame gets the area moved through `Offset`, and a natural-size frame gets the area's corner plus the pivot with `fw` and `fh` as its size. The arguments that reach `DrawTiled` and `DrawSprite` therefore have the same values as before, including an angle of 0 for a stretched picture and `rotation_` for one at natural size.

The other half is the inverse step, from a screen point back to a frame pixel. The point is first made relative to the destination rectangle and rejected if it falls outside. At natural size that rectangle is exactly as large as the frame, so for a picture with no pivot the lower and upper bounds are the same as the present ones. This also preserves the rule that a natural-size picture larger than its frame gives no hit beyond the frame.

For the stretched case I use `MapToFrame`, which the widget drawing helpers already declare for mapping a distance within a span onto frame pixels and keeping it inside the frame. For the 64-pixel example it should turn 40 into 10. I floor its result, so that `GetPixel` always receives a whole pixel index there. For tiles, `std::fmod` with the frame size folds the offset back into a single tile. That assumes the draw server starts its tiles at the area's top-left corner, which is probably so but worth checking against its implementation.

Mirroring is applied last, to the column alone, as the frame width minus 1 minus the floored column. The floor matters because a picture can stand at a fractional position: without it, an offset of 15.5 in a 16-pixel frame would give -0.5. With it, the columns 0 to 15 map onto 15 to 0 and stay inside the frame. I take the mirror flag to exchange left and right, which is the usual meaning for sprites, but a check against the draw server is sensible here too.

A frame of zero width or height needs care now that there is a division of a kind. The present bounds test rejects such a frame by itself, because every non-negative offset is at or past 0. In the tiled and stretched cases the destination is the area instead, which may well be large, and `std::fmod` by zero gives NaN. I therefore reject an empty frame before anything else, so the answer remains false as it is today.

Rotation stays outside this change. Draw only hands `rotation_` to the draw server, and neither the centre of the turn nor the angle's direction and unit can be read from that call. Guessing them would risk replacing a predictable answer with a wrong one. A rotated picture at natural size is still tested upright, now in the rectangle that includes its pivot, and the comment above HitTest says so openly.

Several things do not move. Without `pixel_precise_` the test still goes to `JWidget::HitTest`, and without a draw interface the answer is still false. Any nonzero top byte still counts as a hit, so faint pixels respond as they do now. Computing the placement right after the AutoSize step also keeps the existing guarantee that a draw already uses the new size.

The visible difference is confined to pixel-precise pictures that use a pivot, Stretch, Tile or Mirror. Some of them will respond in places that were dead, and some will stop responding in places that were empty. I assume mouse routing relies on HitTest for hover and clicks, so both should follow the drawn picture without any work elsewhere. The class declaration needs nothing new, since the helpers take plain values.

A test should use a frame whose opaque pixels are asymmetric, so that a wrong column shows up. It should pin the two pivot points above, the stretched point at offset 40 together with one past a shrunken area, and a tiled point in the third tile. It should also check that a mirrored picture hits where the opposite column is opaque. A plain picture should keep its existing answers, including the miss beyond the frame, and the rectangles handed to the draw server should be compared for all three ways of drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives pictures, panels, popup panels and grids. JPicture::Draw fits and draws one
  * skin frame under its own filter, z-test and blend settings, and HitTest can test that frame's
- * pixels instead of the rectangle. JPopupPanel is a state machine: Pop, Hide, TogglePop and a
- * mouse move all go through SetState, which restarts the timer, and Update (run from PreRender)
- * turns the state and elapsed time into a position. JGrid::Layout places its widget children in
- * cells, relative to the grid.
+ * pixels instead of the rectangle; both take the frame's place on the screen from PlaceFrame.
+ * JPopupPanel is a state machine: Pop, Hide, TogglePop and a mouse move all go through SetState,
+ * which restarts the timer, and Update (run from PreRender) turns the state and elapsed time into
+ * a position. JGrid::Layout places its widget children in cells, relative to the grid.
  */
 #include "window/widgets/panels.h"
 
@@ -15,6 +15,66 @@
 #include "core/members/member_binders.h"
 #include "core/members/value_types.h"
 #include "window/widgets/widget_drawing.h"
+
+namespace {
+
+// How a picture fits its frame: once at the frame's own size, once filling the picture's area,
+// or repeated over that area.
+enum class FrameFit { Natural, Stretched, Tiled };
+
+// Where and how a picture's frame lies on the screen. Draw draws from it and HitTest finds the
+// pixel under a point through it, so the two cannot disagree about pivot, size or mirroring.
+struct FramePlacement {
+  FrameFit fit;
+  Rect dest;      // absolute: the sprite's rectangle, or the area the tiles fill
+  float width;    // the frame's own size
+  float height;
+  bool mirrored;  // left and right exchanged
+};
+
+// The placement of a frame of fw x fh pixels for a picture with these absolute extents.
+FramePlacement PlaceFrame(const Rect& area, const Vec2& pivot, float fw, float fh, bool tile, bool stretch,
+                          bool mirror) {
+  // Tile goes before Stretch. Tiles fill the area itself: neither Pivot nor Mirror applies.
+  if (tile) return {FrameFit::Tiled, area, fw, fh, false};
+  // Stretched drawing offsets the whole area by the pivot.
+  if (stretch) return {FrameFit::Stretched, Offset(area, pivot.x, pivot.y), fw, fh, mirror};
+  // At natural size, an area at (100,50) with pivot (8,4) and a 16x16 frame draws at
+  // (108,54,16,16).
+  return {FrameFit::Natural, {area.Left + pivot.x, area.Top + pivot.y, fw, fh}, fw, fh, mirror};
+}
+
+// An offset into the destination on one axis (`length` long there) as an offset into the frame,
+// which has `pixels` pixels on that axis.
+float ToFrameOffset(FrameFit fit, float offset, float length, float pixels) {
+  switch (fit) {
+    case FrameFit::Tiled:
+      // With a 16-pixel frame, offset 40 is pixel 8 of the third tile.
+      return std::fmod(offset, pixels);
+    case FrameFit::Stretched:
+      return std::floor(MapToFrame(offset, length, static_cast<int32_t>(pixels)));
+    case FrameFit::Natural:
+      break;
+  }
+  return offset;
+}
+
+// Finds the frame pixel that the placement puts at the screen point (x, y). False, with pixel
+// unchanged, for a point outside the destination and for an empty frame.
+bool FindFramePixel(const FramePlacement& placed, float x, float y, Vec2& pixel) {
+  if (placed.width <= 0.0f || placed.height <= 0.0f) return false;
+  const Rect& dest = placed.dest;
+  const float dx = x - dest.Left, dy = y - dest.Top;
+  if (dx < 0.0f || dy < 0.0f || dx >= dest.Width || dy >= dest.Height) return false;
+  float column = ToFrameOffset(placed.fit, dx, dest.Width, placed.width);
+  const float row = ToFrameOffset(placed.fit, dy, dest.Height, placed.height);
+  // Whole columns are exchanged: of 16, column 0 becomes 15 and a fractional 15.5 becomes 0.
+  if (placed.mirrored) column = placed.width - 1.0f - std::floor(column);
+  pixel = {column, row};
+  return true;
+}
+
+}  // namespace
 
 void JPicture::Describe(ClassInfo& info) {
   info.SetBaseClassName("widget");
@@ -48,23 +108,20 @@
   // becomes 16x32. The absolute extents are read afterwards so this draw already uses the new
   // size.
   if (auto_size_ && (own.Width != fw || own.Height != fh)) SetExtents({own.Left, own.Top, fw, fh});
-  const Rect area = GetAbsoluteExtents();
+  const FramePlacement placed =
+      PlaceFrame(GetAbsoluteExtents(), GetPivot(), fw, fh, tile_, stretch_, mirror_);
   // Flushing first keeps earlier queued drawing out of the filter, z-test and blend settings
   // below. The closing Flush draws this sprite while they still hold.
   draw->Flush();
   draw->SetLinearFilter(FiltersFont());
   draw->SetZTest(z_enable_);  // left so after drawing
   const AdditiveScope additive(BlendsAdditively());
-  const Vec2 pivot = GetPivot();
-  if (tile_) {
-    draw->DrawTiled(area, skin, frame, FgColor());
-  } else if (stretch_) {
-    // Stretched drawing offsets the whole area by the pivot and ignores Rotation.
-    draw->DrawSprite(Offset(area, pivot.x, pivot.y), skin, frame, FgColor(), 0.0f, mirror_);
+  if (placed.fit == FrameFit::Tiled) {
+    draw->DrawTiled(placed.dest, skin, frame, FgColor());
   } else {
-    // At natural size, an area at (100,50) with pivot (8,4) and a 16x16 frame draws at
-    // (108,54,16,16).
-    draw->DrawSprite({area.Left + pivot.x, area.Top + pivot.y, fw, fh}, skin, frame, FgColor(), rotation_, mirror_);
+    // Rotation applies at natural size; stretched drawing ignores it.
+    const float angle = placed.fit == FrameFit::Natural ? rotation_ : 0.0f;
+    draw->DrawSprite(placed.dest, skin, frame, FgColor(), angle, placed.mirrored);
   }
   draw->Flush();
 }
@@ -77,20 +134,22 @@
   g_draw_interface->SetAdditive(false);
 }
 
-// The point is read unscaled from the frame's top-left; a point beyond the frame (a picture
-// larger than its frame) is no hit rather than a read outside it.
+// The pixel tested is the one Draw puts under the point, by Pivot, Stretch, Tile and Mirror. A
+// point beyond what is drawn (a natural-size picture larger than its frame, or the strip its
+// pivot leaves free) is no hit rather than a read outside the frame. Rotation is left to the
+// draw server and not followed here: a rotated picture is tested as if it stood upright.
 bool JPicture::HitTest(int32_t x, int32_t y) {
   if (!pixel_precise_) return JWidget::HitTest(x, y);
   if (!g_draw_interface) return false;
   const int32_t skin = GetSkinPackId(), frame = GetSkinFrame();
-  const Rect area = GetAbsoluteExtents();
-  // Both coordinates are relative to the picture's absolute top-left.
-  const float px = static_cast<float>(x) - area.Left, py = static_cast<float>(y) - area.Top;
   const float fw = static_cast<float>(g_draw_interface->GetFrameWidth(skin, frame));
   const float fh = static_cast<float>(g_draw_interface->GetFrameHeight(skin, frame));
-  if (px < 0.0f || py < 0.0f || px >= fw || py >= fh) return false;
+  const FramePlacement placed =
+      PlaceFrame(GetAbsoluteExtents(), GetPivot(), fw, fh, tile_, stretch_, mirror_);
+  Vec2 pixel;
+  if (!FindFramePixel(placed, static_cast<float>(x), static_cast<float>(y), pixel)) return false;
   // Any nonzero top byte of the pixel counts as a hit.
-  return (g_draw_interface->GetPixel(skin, frame, {px, py}) >> 24) != 0;
+  return (g_draw_interface->GetPixel(skin, frame, pixel) >> 24) != 0;
 }
 
 JPanel::JPanel() {
